The code that runs an outside program and words its failure is harder to follow than it should be. `runProgram` starts the program, waits, kills it on timeout and collects the answer in one body, and it returns a half-filled result from several points. `ProgramResult::reason()` trims the same text twice inside one nested expression, and the case of a program that did not end by itself is tangled with the ordinary one. Please simplify both so that each step reads on its own. Results, message texts, the order of the steps and the process-group safeguard must stay as they are.

`runProgram` currently carries one `ProgramResult result` from its first line to its last. It is returned untouched when `findExecutable` gives nothing and again when `waitForStarted` fails. After that it is filled in stages: `found` first, then `exitCode`, `output` and `errors` once the wait is over. Between those stages sits the part that needs the most care, the process group and the kill after the timeout. To know what a failed start returns, a reader has to check that nothing has been assigned yet.

`ProgramResult::reason()` has a smaller version of the same trouble. Its first statement trims `errors` to see whether it is empty, then trims it again to use it, with `output.trimmed()` as the other branch and the split and join applied to whichever wins. The negative `exitCode` case then appends an optional suffix through a conditional that yields an empty string, and the ordinary case follows as a second conditional. None of this is wrong, but the rule is simple and the expression hides it: prefer standard error, fall back to standard output, put it on one line.

For `reason()` I want a small helper, `oneLine`, that trims a text and turns its newlines into spaces. Replacing each newline with a space gives the same string as splitting on newlines and joining with a space, including the two spaces that an empty line in the middle leaves behind. Testing for emptiness after the replacement is also safe. A trimmed text that is not empty holds at least one character that is not white space, and the replacement cannot remove it.

With that in place, the ordinary case can return first when `exitCode >= 0`, and the remaining lines deal only with a program that was killed or crashed. The comment about output that may read as success belongs with that second case, so it moves there. Take `exitCode` 1, `errors` "bad\nnumber\n" and `output` "x": the present lines give "bad number", and so do the new ones. Take `exitCode` -1, empty `errors` and `output` "request id is\n": both give the note that the program did not end in time or crashed, then a colon and a space, then "request id is". With both texts empty and `exitCode` 3, both give the sentence that carries the code 3.

For `runProgram` I split off the two parts that have a clear boundary. `waitOrKill` covers the wait and what happens when it fails, and `answerOf` builds the result from a process that was started. What stays in `runProgram` is finding the program, starting it and calling these two in order. The failed starts can then return `{}`, which is a default `ProgramResult`: `found` is false and `exitCode` is -1, as the untouched `result` has today.

The delicate point is when the process id is read. The existing comment explains that an id read after the end is 0, and that a signal to group 0 would reach this program's own group. So `waitOrKill` has to take `group` as its first statement, before it calls `ended`, and `runProgram` has to call it directly after `waitForStarted` succeeds. That is the same moment as now. I keep the comment beside that line, because it is the reason nobody should move the read to where the signal is sent. Inside the helper, an early return when `ended` is true leaves the kill sequence unindented and in its present order: the group, then the process itself, then the wait for its end.

I considered having `waitOrKill` return whether it had to kill, so that `answerOf` could set `exitCode` from that. The present code decides by `exitStatus()`, which also covers a program that crashes within the time limit, so a second source for the same fact would only invite disagreement. I also considered merging the waits with and without a callback inside `ended`. The fax code calls `runProgram` without a callback and the letter joining passes one, so both forms are in use. Merging them could shift behaviour right at the deadline, which a pure simplification should not risk.

Nothing has to change for callers. The signature of `runProgram` stays, the members of `ProgramResult` are filled from the same sources, and `reason()` gives the same strings. The new helpers sit in unnamed namespaces, so they add no names that another file could come to depend on. One incidental difference is that the result object now comes into being only after the wait, which has no effect outside the function.

A test can pin this down without any fax or PDF tool. For `reason()`, it should build `ProgramResult` values directly: text on both streams, text on standard output alone, no text at all, and a negative `exitCode` with and without text. For `runProgram`, a name that is not on PATH should give `found` false and `exitCode` -1. A shell command that writes to both streams and exits with 3 should give that code and both texts. A sleep that outlasts a short timeout should come back with `found` true and `exitCode` -1, once with a callback and once without.

@@ -28,12 +28,25 @@
     });
 }
 
+namespace {
+
+// The text without the white space around it, its lines joined by spaces.
+QString oneLine(const QString& text)
+{
+    return text.trimmed().replace(u'\n', u' ');
+}
+
+}  // namespace
+
 QString ProgramResult::reason() const
 {
-    const QString text = (errors.trimmed().isEmpty() ? output.trimmed() : errors.trimmed()).split(u'\n').join(u' ');
-    if (exitCode < 0)  // what it said before it was stopped may read as success ("request id is")
-        return u"התוכנה לא הסתיימה בזמן, או נעצרה בתקלה"_s + (text.isEmpty() ? QString() : u": "_s + text);
-    return text.isEmpty() ? u"התוכנה הסתיימה בקוד %1"_s.arg(exitCode) : text;
+    const QString error = oneLine(errors);
+    const QString text = error.isEmpty() ? oneLine(output) : error;
+    if (exitCode >= 0)
+        return text.isEmpty() ? u"התוכנה הסתיימה בקוד %1"_s.arg(exitCode) : text;
+    // What it said before it was stopped may read as success ("request id is"): the note first.
+    const QString note = u"התוכנה לא הסתיימה בזמן, או נעצרה בתקלה"_s;
+    return text.isEmpty() ? note : note + u": "_s + text;
 }
 
 namespace {
@@ -56,30 +69,24 @@
     return true;
 }
 
-}  // namespace
-
-ProgramResult runProgram(const QString& name, const QStringList& arguments, int timeoutMs,
-                         const std::function<void()>& whileWaiting)
+// Waits for the process, just started, up to timeoutMs, then kills it and what it started.
+void waitOrKill(QProcess& process, int timeoutMs, const std::function<void()>& whileWaiting)
 {
-    ProgramResult result;
-    const QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty())
-        return result;
-    QProcess process;
-    startOnItsOwn(process);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, arguments);
-    if (!process.waitForStarted())
-        return result;
-    result.found = true;
     // Its session's group, taken while it surely runs: a process id read after it ended is 0, and
     // a signal to group 0 would reach this program's own group.
     const auto group = static_cast<pid_t>(process.processId());
-    if (!ended(process, timeoutMs, whileWaiting)) {
-        ::kill(-group, SIGKILL);  // and what it started (filters)
-        process.kill();
-        process.waitForFinished();
-    }
+    if (ended(process, timeoutMs, whileWaiting))
+        return;
+    ::kill(-group, SIGKILL);  // and what it started (filters)
+    process.kill();
+    process.waitForFinished();
+}
+
+// What a process that was started answered, read once the wait for it is over.
+ProgramResult answerOf(QProcess& process)
+{
+    ProgramResult result;
+    result.found = true;
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -87,4 +94,22 @@
     return result;
 }
 
+}  // namespace
+
+ProgramResult runProgram(const QString& name, const QStringList& arguments, int timeoutMs,
+                         const std::function<void()>& whileWaiting)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return {};
+    QProcess process;
+    startOnItsOwn(process);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {};
+    waitOrKill(process, timeoutMs, whileWaiting);
+    return answerOf(process);
+}
+
 }  // namespace pelmar
